An alarm with RELATED=END on a to-do is measured from the start of the to-do, because only events are given a length. A to-do that starts at 09:00 and is due at 17:00, with a trigger one hour before its end, is therefore reported as ringing at 08:00. For to-dos, such a trigger should count from DUE or, when there is no DUE, from DTSTART plus DURATION. A to-do that gives neither end should keep counting from the start, and results for events must stay as they are. Otherwise users are reminded hours or days too early.

Read keeps a local length, which it adds to the offset of a relative trigger when the RELATED parameter is END. That length starts at 0 and is filled in only when icalcomponent_isa says the item is a VEVENT, from DTEND or else from DURATION. A to-do never gets past that condition, so its length is always 0 and a trigger related to its end is treated exactly like one related to its start. The comment above the condition says as much. In iCalendar a to-do does have an end: it is the DUE property, or DTSTART plus DURATION when DUE is absent.

Take a to-do with DTSTART 20240301T090000Z, DUE 20240301T170000Z and TRIGGER;RELATED=END:-PT1H, where start is the DTSTART. Today offset is -3600, length adds 0, and before is 3600, which means 08:00. The alarm belongs at 16:00. With the right length of 28800 seconds, offset becomes 25200 and before becomes -25200. The code below then sets m_After and counts the lead as zero, just as it does for an event alarm that rings after the start. With -PT10H instead, before is 36000 today and should be 7200, because the alarm belongs at 07:00.

I want the rule for the length of an item in one place, so I move it out of Read into a helper, itemLength, in the unnamed namespace. Adding a second branch for to-dos inside Read would repeat the conversion through CIcsTime::OfProperty and make a long function longer. The helper picks DTEND or DUE by component kind, converts the value the same way for both, and returns the seconds from start to that instant. Any other component kind still gets 0.

DURATION needs more care on a to-do. For an event the present code takes the duration as the length directly, and I keep that. For a to-do I cannot assume that start is always its DTSTART, since a to-do may carry only a DUE and the caller then probably passes that. So the helper reads DTSTART itself, takes the seconds from start to it, and adds the duration. When start is the DTSTART, the first term is 0 and the result is simply the duration. A DURATION without a DTSTART has nothing to run from, so it gives 0.

The DUE branch holds up under the same uncertainty. If the to-do has only a DUE and start is that same instant, secsTo gives 0 and the trigger counts from the due time, as it does now. I considered adjusting start itself for to-dos, but absolute triggers and triggers related to the start are measured against it as well, and their leads must not move. Only the length has to change.

Event results must not shift. A valid DTEND still gives the seconds from start, and a DTEND that cannot be converted still gives 0 rather than falling through to DURATION. I apply the same precedence to to-dos: an unusable DUE gives 0, which is what they get today. A DUE earlier than the start gives a negative length, as an early DTEND already does for an event, and I see no reason to treat the two differently.

The caller in CIcsComponent.cpp receives the Notice, so for to-dos with end-related alarms the leads and m_After can differ from before. Since m_Alarm names the alarm with the longest lead, it can also point at another VALARM once an end-related alarm loses its false early lead. That is the intended correction, because the header describes the notice as the alarm that rings first. CIcsPatch.cpp uses only UtcValue, which is not involved.

Tests should pin the 09:00 to 17:00 to-do with both triggers above, expecting m_After with a lead of 0 for -PT1H, and 7200 without m_After for -PT10H. The same to-do with DURATION:PT8H in place of DUE should give identical results. A to-do with neither property should still give 3600 for -PT1H. An event of the same length, once with DTEND and once with DURATION, guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one event or to-do, how long before its start its display and audio alarms ring,
  * and which answers were given to them. Read walks each VALARM of the item and turns an absolute
- * or relative trigger into seconds of lead. It keeps the longest lead and the longest of the rest,
+ * or relative trigger into seconds of lead. A trigger related to the end uses the length that
+ * itemLength finds for the event or to-do. Read keeps the longest lead and the longest of the rest,
  * and gathers acknowledgement times through keepLater. At the end it adds the item-level answer
  * that mozillaAnswer derives from X-MOZ properties.
  */
@@ -54,6 +55,34 @@
     return lastAck;
 }
 
+// Seconds from start to the end of the item, for alarms related to its end. An event ends at its
+// DTEND and a to-do at its DUE; without that property DURATION decides. It is 0 when no end is known.
+long long itemLength(icalcomponent *item, icalcomponent *calendar, const CIcsLocalTime &start,
+                     const CIcsZones &zones)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(item);
+    const bool event = kind == ICAL_VEVENT_COMPONENT;
+    if (!event && kind != ICAL_VTODO_COMPONENT)
+        return 0;
+    if (icalproperty *end = icalcomponent_get_first_property(item, event ? ICAL_DTEND_PROPERTY : ICAL_DUE_PROPERTY)) {
+        const icaltimetype value = event ? icalproperty_get_dtend(end) : icalproperty_get_due(end);
+        const CIcsLocalTime e = CIcsTime::OfProperty(end, value, calendar, zones);
+        return e.m_Valid ? start.m_Instant.secsTo(e.m_Instant) : 0;
+    }
+    icalproperty *d = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY);
+    if (!d)
+        return 0;
+    const long long duration = icaldurationtype_as_int(icalproperty_get_duration(d));
+    if (event)
+        return duration;
+    // The DURATION of a to-do runs from its DTSTART, which need not be the start given here.
+    icalproperty *begin = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
+    if (!begin)
+        return 0;
+    const CIcsLocalTime b = CIcsTime::OfProperty(begin, icalproperty_get_dtstart(begin), calendar, zones);
+    return b.m_Valid ? start.m_Instant.secsTo(b.m_Instant) + duration : 0;
+}
+
 } // namespace
 
 std::optional<QDateTime> CIcsAlarms::UtcValue(const char *text)
@@ -73,19 +102,7 @@
                                     const CIcsZones &zones)
 {
     Notice notice;
-    // How long the item lasts, for alarms related to its end.
-    long long length = 0;
-    // Only events have a length here, taken from DTEND or else from DURATION. For to-dos it stays
-    // 0, so end-related triggers count from the start.
-    if (icalcomponent_isa(item) == ICAL_VEVENT_COMPONENT) {
-        if (icalproperty *end = icalcomponent_get_first_property(item, ICAL_DTEND_PROPERTY)) {
-            const CIcsLocalTime e = CIcsTime::OfProperty(end, icalproperty_get_dtend(end), calendar, zones);
-            if (e.m_Valid)
-                length = start.m_Instant.secsTo(e.m_Instant);
-        } else if (icalproperty *d = icalcomponent_get_first_property(item, ICAL_DURATION_PROPERTY)) {
-            length = icaldurationtype_as_int(icalproperty_get_duration(d));
-        }
-    }
+    const long long length = itemLength(item, calendar, start, zones);
     int index = -1;
     for (icalcomponent *a = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT)) {
@@ -126,7 +143,7 @@
                 offset += length;
             // A relative trigger is an offset from the start or the end, where negative means
             // earlier. For example, -PT15M gives before 900. With RELATED=END on a one-hour event,
-            // -PT10M gives offset 3000 and before -3000.
+            // or on a to-do due one hour after its start, -PT10M gives offset 3000 and before -3000.
             before = -offset;
         }
         // Alarms that ring after the start are reported through m_After and counted as zero lead.
